The fault seam's tests leave part of its contract unchecked. No test covers hooks that run right after a call, several faults waiting on one name, or a section update that fails in its read phase versus its write phase. Short `fwrite` results are checked for one byte count, calls armed for any thread only for the first call, and the death test only for `Arm`. Cover these cases, and check that a libc fault is spent after its one use. Other suites probably rely on the seam, so a mistake in it could make their failure tests pass for the wrong reason. All existing checks stay.

The seam is test infrastructure, so when it is wrong, nothing fails loudly. A fault that fires on the wrong call, or a hook that never runs, leaves another test passing without exercising the path it names. That is why I want each documented promise of `fault.h` checked here, close to the seam, and not indirectly in the suites that use it.

The clearest gap is `fault::After`. Its contract says that the hook runs once, on the arming thread, right after that thread's next call of the name returns, with errno as the call left it. It exists so that a test can put another actor's step between two steps of the code under test. If it ran before the real call, or on some other thread, such a race test would prove nothing.

`After` takes a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the observations in one small record at namespace scope, `hook`, and use one recording function, `RecordHook`. It saves errno before anything else, since the counter and the file read come later and the read could change errno. Each test assigns a fresh `HookRecord` before it arms, so no state carries over from an earlier test.

I check hooks at two levels. The first goes through a shared object: a section write in the core library already reaches the seam through `renameat`, so I hook that name and let the hook read the section file. The file holds v1 before the write. If the hook really runs after the rename, it reads the v2 file, so the recorded text differs from the earlier content and equals what the file holds once the call has returned. A hook that ran before the rename would record the v1 text and fail the first of those two comparisons.

The second level uses `KAVIGetFSType` directly and is about threads, errno and the single run. A call on another thread must leave the run count at 0. Then a call on an absent path on the arming thread must return a negative result, and the hook must have seen ENOENT, because the storage platform promises to keep errno from the failing system call. A further successful call must leave the count at 1.

Several faults on one name are also promised, up to four. I arm a fault for the first call with result -2 and another for the third call with result -3, both before any call is made. Four calls then have to give -2, the real type, -3 and the real type, each failure with its own error code and errno. This catches a seam in which the second fault replaces the first, or in which a call that failed is not counted towards the other fault.

That test also arms a third fault for the fifth call and then disarms everything. The call counter must read 0 at that point, and the next call, which would have been the fifth, must be real. I do not arm two faults for the very same call, because the contract does not say which one wins, and a test should not settle that by accident.

For `KAVCFileUpdateSection` the seam distinguishes two failures. With `KAVC_UPDATE_WRITE_FAILED` the file is read and the caller's edit runs, but nothing is written. Any other result fails the call before it reads. I use an edit function that counts its runs and sets k to v2. After a read failure the count must be 0. After a write failure it must be 1, with the file still byte for byte as before. The next call, with nothing armed, must return 1, raise the count to 2 and change the file. That last step shows that the file stayed the same because of the fault, and not because the edit has no effect.

The present `fwrite` check arms 3 bytes for 3 items of 2 bytes and expects 1 item and the text abc. That is a good middle case, but it does not separate rounding down from other mistakes at the edges. I turn it into a small table: 1 byte gives 0 items and the text a, 3 bytes give 1 item and abc as today, and 4 bytes give 2 items and abcd. The errno and stream-error checks apply to every row. I leave out an armed result of 0, because the header's wording does not say clearly whether it counts as a short write or as a plain failure.

The thread checks get two additions. After the case where every call on the arming thread fails, the call counter must be 2, which shows that the other thread's call was not counted. For `ArmAnyThread` the present case arms only the first call, and that cannot show whether calls on different threads share one count. Arming the second call and making the first one on another thread does show it: that call gets the real type, the next one on the main thread gets -1, and the one after that is real again.

Pointer-returning calls are only compared with NULL at present. I add `KAVCSzHashAlloc` armed with ENOMEM and `ERR_OUT_OF_MEMORY`, and I check errno and the error state as well. A caller that passes on an allocation failure depends on both, so a NULL with a stale code would mislead its tests.

Two places now also confirm that a fault is spent. In the libc table each row checks the failed call and the unchanged file, but never that the same action works afterwards. I run the action once more and expect 0, after the `unchanged` check, because the second run is allowed to change the files. In the event-log case the torn entry has 5 bytes. A second entry must then succeed, and the log must begin with those 5 bytes and be longer than them.

The death test covers `Arm` only, although the header says that an unknown name aborts the test program, and both `ArmAnyThread` and `After` take names. I add both. I match their output with an empty pattern, because the header promises the abort and not the wording. The existing pattern for `Arm` stays as it is.

I considered putting the hook and update cases into the existing `CountsThreadsAndResults` test. That test is already long and disarms several times on its way, so a failure early in it would make later ones hard to read. Separate tests with their own `fault::Scope` keep the causes apart. The opening comment of the file says that faults fire on the arming thread only, which does not fit the any-thread form, so I reword it and mention the hooks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The fault seam: a platform call or a libc call made from inside a shared object fails
-// on its nth use, on the arming thread only, and the caller's answer shows it.
+// on its nth use, on the arming thread unless armed for any, and the caller's answer shows
+// it; a hook runs right after a call, before the caller goes on.
 #include "fault.h"
 
 #include <fcntl.h>
@@ -26,6 +27,27 @@
 using storagetest::Call;
 
 class FaultTest : public kavitest::SandboxTest {};
+
+// What a hook saw. fault::After takes a plain function, so the record cannot be captured.
+struct HookRecord {
+    int runs = 0;
+    int err = 0;          // errno on entry
+    std::string path;     // a file for the hook to read, "" for none
+    std::string content;  // what it held then
+};
+HookRecord hook;
+
+void RecordHook() {
+    hook.err = errno;
+    ++hook.runs;
+    if (!hook.path.empty()) hook.content = kavitest::ReadFile(hook.path);
+}
+
+// An edit for KAVCFileUpdateSection: counts its runs in *pCtx and sets k=v2.
+int SetSecondValue(KAVCSzHash **ppHash, void *pCtx) {
+    ++*static_cast<int *>(pCtx);
+    return KAVCSzHashSetValue(ppHash, "k", "v2");
+}
 
 // Platform calls as the snapshot library makes them.
 TEST_F(FaultTest, PlatformCallSeenByTheLibrary) {
@@ -75,6 +97,22 @@
     }
 }
 
+// A hook on a libc call of a platform library runs once that call has taken effect.
+TEST_F(FaultTest, HookInsideASharedObject) {
+    const std::string section = vol().root() + "/sections";
+    ASSERT_EQ(KAVCFileSetSectionValue(section.c_str(), "s", "k", "v1"), 0);
+    const std::string before = kavitest::ReadFile(section);
+
+    fault::Scope scope;
+    hook = HookRecord();
+    hook.path = section;
+    fault::After("renameat", RecordHook);
+    EXPECT_EQ(KAVCFileSetSectionValue(section.c_str(), "s", "k", "v2"), 0);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_NE(hook.content, before);
+    EXPECT_EQ(hook.content, kavitest::ReadFile(section));
+}
+
 // libc calls made inside the platform libraries.
 TEST_F(FaultTest, LibcCallInsideASharedObject) {
     const std::string section = vol().root() + "/sections";
@@ -128,6 +166,8 @@
         }
         EXPECT_EQ(fault::Calls(row.call), 1) << row.name;
         EXPECT_TRUE(row.unchanged()) << row.name;
+        // Spent: the same action now succeeds.
+        EXPECT_EQ(row.action(), 0) << row.name;
     }
 }
 
@@ -161,11 +201,20 @@
     EXPECT_EQ(onThread, real);
     EXPECT_EQ(fsType(), -1);
     EXPECT_EQ(fsType(), -1);
+    EXPECT_EQ(fault::Calls("KAVIGetFSType"), 2);  // not the other thread's call
     // ... unless armed for any thread.
     fault::DisarmAll();
     fault::ArmAnyThread("KAVIGetFSType", 1, -1, EIO);
     std::thread([&] { onThread = fsType(); }).join();
     EXPECT_EQ(onThread, -1);
+    EXPECT_EQ(fsType(), real);
+
+    // Armed for any thread, the calls of all threads share one count.
+    fault::DisarmAll();
+    fault::ArmAnyThread("KAVIGetFSType", 2, -1, EIO);
+    std::thread([&] { onThread = fsType(); }).join();
+    EXPECT_EQ(onThread, real);
+    EXPECT_EQ(fsType(), -1);
     EXPECT_EQ(fsType(), real);
 
     // Pointer-returning calls give NULL.
@@ -175,6 +224,75 @@
     KAVCSzList *list = KAVCSzListAlloc(4);
     EXPECT_NE(list, nullptr);
     KAVCSzListFree(list);
+    fault::Arm("KAVCSzHashAlloc", 1, 0, ENOMEM, ERR_OUT_OF_MEMORY);
+    errno = 0;
+    EXPECT_EQ(KAVCSzHashAlloc(4), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(KAVCErrGet(), ERR_OUT_OF_MEMORY);
+}
+
+// Faults on one name keep their own counts; disarming drops the one still waiting.
+TEST(FaultSeam, SeveralFaultsOnOneName) {
+    KAVI_REQUIRE_SANDBOX();
+    fault::Scope scope;
+    auto fsType = [] { return KAVIGetFSType("/", 0); };
+    const int real = fsType();
+    ASSERT_GE(real, 0);
+
+    fault::Arm("KAVIGetFSType", 1, -2, EIO, ERR_ACCESS_FAILED);
+    fault::Arm("KAVIGetFSType", 3, -3, ENOSPC, ERR_BTRFS_FAILED);
+    fault::Arm("KAVIGetFSType", 5, -4, EIO);
+    std::vector<Answer> got;
+    for (int i = 0; i < 4; ++i) got.push_back(Call(fsType));
+    EXPECT_EQ(got, (std::vector<Answer>{{-2, ERR_ACCESS_FAILED, EIO},
+                                        {real},
+                                        {-3, ERR_BTRFS_FAILED, ENOSPC},
+                                        {real}}));
+    fault::DisarmAll();
+    EXPECT_EQ(fault::Calls("KAVIGetFSType"), 0);
+    EXPECT_EQ(fsType(), real);
+}
+
+TEST(FaultSeam, HookRunsOnceOnItsThread) {
+    KAVI_REQUIRE_SANDBOX();
+    fault::Scope scope;
+    hook = HookRecord();
+    fault::After("KAVIGetFSType", RecordHook);
+    std::thread([] { KAVIGetFSType("/", 0); }).join();
+    EXPECT_EQ(hook.runs, 0);
+    // The hook sees the errno of the real call.
+    EXPECT_LT(KAVIGetFSType("/fault-absent", 0), 0);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.err, ENOENT);
+    EXPECT_GE(KAVIGetFSType("/", 0), 0);
+    EXPECT_EQ(hook.runs, 1);
+}
+
+// A failed read never reaches the caller's edit; a failed write comes after it.
+TEST(FaultSeam, SectionUpdateFailsInEitherPhase) {
+    KAVI_REQUIRE_SANDBOX();
+    fault::Scope scope;
+    const std::string path = "/tmp/fault-update";
+    unlink(path.c_str());
+    ASSERT_EQ(KAVCFileSetSectionValue(path.c_str(), "s", "k", "v1"), 0);
+    const std::string before = kavitest::ReadFile(path);
+    int edits = 0;
+    auto update = [&] {
+        return KAVCFileUpdateSection(path.c_str(), "s", SetSecondValue, &edits, nullptr);
+    };
+
+    fault::Arm("KAVCFileUpdateSection", 1, KAVC_UPDATE_READ_FAILED, EIO, ERR_READ_FAILED);
+    EXPECT_EQ(Call(update), (Answer{KAVC_UPDATE_READ_FAILED, ERR_READ_FAILED, EIO}));
+    EXPECT_EQ(edits, 0);
+    fault::Arm("KAVCFileUpdateSection", 1, KAVC_UPDATE_WRITE_FAILED, ENOSPC, ERR_WRITE_FAILED);
+    EXPECT_EQ(Call(update), (Answer{KAVC_UPDATE_WRITE_FAILED, ERR_WRITE_FAILED, ENOSPC}));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(kavitest::ReadFile(path), before);
+    // Unarmed, the same update is written.
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(edits, 2);
+    EXPECT_NE(kavitest::ReadFile(path), before);
+    unlink(path.c_str());
 }
 
 TEST(FaultSeam, ShortWritesReallyWrite) {
@@ -183,16 +301,23 @@
     const std::string path = "/tmp/fault-short";
     unlink(path.c_str());
 
-    // fwrite: 3 of 6 bytes go out, no whole item of 2 bytes beyond the first, the stream
-    // is in error.
-    FILE *f = fopen(path.c_str(), "we");
-    ASSERT_NE(f, nullptr);
-    fault::Arm("fwrite", 1, 3, ENOSPC);
-    EXPECT_EQ(fwrite("abcdef", 2, 3, f), 1u);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_TRUE(ferror(f));
-    fclose(f);
-    EXPECT_EQ(kavitest::ReadFile(path), "abc");
+    // fwrite of 3 items of 2 bytes: the armed number of bytes goes out, only whole items
+    // are reported, the stream is in error.
+    const struct {
+        long bytes;
+        size_t items;
+        const char *content;
+    } rows[] = {{1, 0, "a"}, {3, 1, "abc"}, {4, 2, "abcd"}};
+    for (const auto &row : rows) {
+        FILE *f = fopen(path.c_str(), "we");
+        ASSERT_NE(f, nullptr);
+        fault::Arm("fwrite", 1, row.bytes, ENOSPC);
+        EXPECT_EQ(fwrite("abcdef", 2, 3, f), row.items) << row.bytes;
+        EXPECT_EQ(errno, ENOSPC) << row.bytes;
+        EXPECT_TRUE(ferror(f)) << row.bytes;
+        fclose(f);
+        EXPECT_EQ(kavitest::ReadFile(path), row.content) << row.bytes;
+    }
 
     // write inside the event log: the first 5 bytes of the entry reach the file, and the
     // entry is reported as not written.
@@ -200,7 +325,13 @@
     fault::Arm("write", 1, 5, ENOSPC);
     EXPECT_EQ(Call([] { return KAVILogSet1(9, 1, 1, "s", "v", nullptr, nullptr); }),
               (Answer{-1, ERR_WRITE_FAILED, ENOSPC}));
-    EXPECT_EQ(kavitest::ReadFile(KAVI_EVENT_LOG_PATH).size(), 5u);
+    const std::string torn = kavitest::ReadFile(KAVI_EVENT_LOG_PATH);
+    EXPECT_EQ(torn.size(), 5u);
+    // Spent: the next entry is written, after the torn one.
+    EXPECT_EQ(KAVILogSet1(9, 1, 1, "s", "v", nullptr, nullptr), 0);
+    const std::string log = kavitest::ReadFile(KAVI_EVENT_LOG_PATH);
+    EXPECT_GT(log.size(), torn.size());
+    EXPECT_EQ(log.find(torn), 0u);
     unlink(KAVI_EVENT_LOG_PATH);
     unlink(path.c_str());
 }
@@ -208,6 +339,8 @@
 TEST(FaultSeam, UnknownNameIsAMistake) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(fault::Arm("no_such_call", 1, -1, EIO), "cannot arm unknown call");
+    EXPECT_DEATH(fault::ArmAnyThread("no_such_call", 1, -1, EIO), "");
+    EXPECT_DEATH(fault::After("no_such_call", RecordHook), "");
 }
 
 }  // namespace
